The shared data capture test tries only element index 7 as "past the last", but the simulation has just 2 end effectors, so an off-by-one bound in an end-effector type would pass. Test the first invalid index at each element level, and include element refusals in the no-allocation check.

The refusal check captures manipulator 1 with element index 7 for every type. Its own message says "7 joints, 2 end effectors". For a joint-level type, 7 is the first index past the last. For an end-effector type the valid indices are 0 and 1, so 7 lies five beyond the first invalid index and the boundary is never tested. The allocation loop has a related gap: its only out-of-range index is manipulator 5, so no capture there is refused because of its element index.

Take an end-effector type whose bound is written as `elementIndex > 2` instead of `elementIndex >= 2`. With index 7 it still refuses, so the present check passes. Once index 2 is also tried, that type goes on to read an end effector that does not exist, and it fails the comparison if it reports success or leaves anything but zeros. For a joint-level type the indices become 7 and 12, so its existing boundary case stays.

I put the element count per level in a small helper beside `elementFor`, which already picks a valid index by level in the same way. Replacing 7 with 2 for end effectors would be shorter, but it would lose the case well past the end. Trying the count and the count plus 5 keeps index 7 for end effectors and adds index 2. Manipulator-level types ignore the element index, so they must still return the same result as the first capture for both values. The helper gives them the joint count, which is as good as any other index.

A refusal must also reset the buffer, and that only shows if the buffer held values beforehand. I therefore capture the valid element again after each refused index, so that both the second index and the manipulator check that follows start from a refilled buffer wherever the type can capture. In the allocation loop I add a capture at the first invalid element. The capture contract says an index out of range returns false, and refusing should need no heap memory, so I expect the count to stay at 0.

@@ -26,6 +26,10 @@
 }
 
 HxU32 elementFor(const HxDataCaptureType& type) { return type.type() == 2 ? 1 : 3; }
+
+// How many elements of the type's level a manipulator of populatedSimulation() has: 2 end effectors
+// or 7 joints. Manipulator-level types ignore the element index and are given the joints' count.
+HxU32 elementCountFor(const HxDataCaptureType& type) { return type.type() == 2 ? 2 : 7; }
 
 class HxDataCaptureTypeShared : public ::testing::TestWithParam<TypeRow> {};
 
@@ -73,8 +77,14 @@
     const bool expected = succeeds == OnBothPaths || (succeeds == OnlyWithDynamics && dynamics);
     const Result first = capture(*type, *sim, 1, element);
     EXPECT_TRUE(first.first == expected && (succeeds == Never || (first.second != refusal.second) == expected));
-    EXPECT_EQ(capture(*type, *sim, 1, 7), type->type() == 0 ? first : refusal) << "7 joints, 2 end effectors";
-    type->captureData(*sim, 1, element);
+    // The first index past the last element is where a wrong bound shows; one well past it is refused too.
+    const HxU32 count = elementCountFor(*type);
+    for (const HxU32 pastLast : {count, count + 5}) {
+      EXPECT_EQ(capture(*type, *sim, 1, pastLast), type->type() == 0 ? first : refusal)
+          << "element " << pastLast << " of " << count;
+      // Refills the buffer, so that the next refusal has values to reset.
+      type->captureData(*sim, 1, element);
+    }
     EXPECT_EQ(capture(*type, *sim, 2, element), refusal);
 
     HxAllocationCounter counter;
@@ -83,6 +93,7 @@
       type->captureData(*sim, 1, element);
       type->captureData(*sim, 0, element);
       type->captureData(*sim, 5, element);
+      type->captureData(*sim, 1, count);
     }
     EXPECT_EQ(counter.allocations(), 0u);
   }
